An image of type Filled ignores its fillCenter setting. A sprite with a nine-slice border is drawn as one stretched picture, centre included, even when fillCenter is off, so a cooldown ring or progress outline around a button needs artwork of its own. With fillCenter off and a bordered sprite, a Filled image should show just the nine-sliced frame, with its borders at their proper size, cut to the fill amount for horizontal, vertical and radial fills. Filled images that keep their centre, or whose sprite has no border, should look as they do today.

The gap is in the switch at the end of populateMesh(). The Sliced case passes fillCenter_ to imagegeometry::sliced(), so a panel can be drawn as a frame with an empty middle. The Filled case calls imagegeometry::filled() with the method, the origin, the amount and the direction, and never reads fillCenter_. The setting is still stored and setFillCenter() still marks the vertices dirty, so turning it off on a Filled image causes a rebuild that produces the same picture.

The border is lost in the same place. filled() receives the rectangle and the uvs of the whole sprite, so it stretches the corners along with everything else. Someone who wants a button outline that runs down during a cooldown has to choose between a frame that cannot be filled and a fill that cannot be a frame.

A fixed case makes this concrete. Take a rectangle of 100 by 100 units with its pivot in the middle, so it runs from -50 to 50 on both axes. The sprite covers a 64 by 64 texture, has a 16 pixel border on every side and 100 pixels per unit. The image is Filled, Horizontal from Left, with an amount of 0.5 and fillCenter off. Today the result is the left half of the stretched picture: 5000 square units, with u from 0 to 0.5, and the 16 pixel border drawn 25 units wide.

The wanted result is the left half of the frame. At 100 pixels per unit the border is 16 units wide, so the empty centre is 68 by 68, and the full frame covers 10000 - 4624 = 5376 square units. Cut at x = 0, that leaves the left column of 16 by 100 and two strips of 34 by 16, which is 1600 + 1088 = 2688. The strips above and below the centre run from x = -34 to 34 with u from 0.25 to 0.75, so the cut must land on u = 0.5.

Both shapes I need already exist in imagegeometry. sliced() with fillCenter false gives the frame, and filled() over the same rectangle gives exactly the area that the fill covers. The frame of a filled image is the intersection of the two, so I build each into a temporary VertexStream and keep the part of the first that lies inside the second. The fill rules, including which origins count as which side and where a radial sweep starts, stay in filled() and are not repeated here.

The simpler idea is to move the frame's vertices to the fill edge by hand. That works for horizontal and vertical fills, where the cut is one straight line, but not for Radial360, whose wedge can cross several cells of the frame at an angle. The radial case is the one a cooldown ring needs, so I prefer one method that serves all three fill methods.

The intersection is ordinary clipping of convex polygons. For each triangle of the frame and each triangle of the fill shape, clipToTriangle() keeps the part of the polygon on the inner side of the three edges in turn. Where an edge of the polygon crosses the line, the new vertex takes its position and its uv at the same fraction along that edge. The cells of a nine-slice are axis-aligned rectangles with linear uvs, so this interpolation is exact apart from rounding. In the example the strip's edge from -34 to 34 is crossed at fraction 0.5, which gives u = 0.5 as required. The colour is copied, because the frame has a single colour.

Winding needs care on the clipping side. Quads are stored clockwise from the top left, while the inner-side test assumes an anticlockwise triangle, so I swap two corners of the clipping triangle when its signed area is negative. The polygon being cut keeps its own order, so the output winds as the frame did. A radial wedge that stops before a corner repeats its end point, which makes one of the quad's triangles degenerate. Its signed area is zero and it contributes nothing.

A radial example checks the other path. With the same sprite and an amount of 0.25, clockwise from Top, the fill covers the top right quadrant. Today that is 2500 square units of stretched picture. By symmetry the frame's share is a quarter of 5376, which is 1344 square units, and the centre of the button stays uncovered.

The new behaviour applies when fillCenter_ is off and the sprite can be sliced. The Sliced case already has that second condition: a sprite, a border, a texture, and a texture that is not empty, because the border's uvs are divided by the texture's size. I move the condition into canSlice() so that both cases apply the same rule. A Filled image that fails it falls through to the plain filled() call with the arguments it has now. The border arithmetic moves to addSliced() for the same reason, and the units per pixel rule, which setNativeSize() also computes, becomes one small function used in both places.

The default of fillCenter is true, so an image that never mentions it keeps the plain path. The HUD benchmark fixture sets Radial360 at 0.6 and the transition code switches its cover image between radial and vertical fills; as far as I know neither turns the centre off. What does change is a Filled image with a bordered sprite that has fillCenter false in its file today, where the setting has no effect. That is the purpose of the change, but it is worth searching the assets for such images.

An amount of 1 needs no cutting, so I add the sliced frame straight to the output. That gives the same quads as a Sliced image and spares the clipping for a gauge at rest. preserveAspect keeps its order: a Filled image is fitted first, and the frame is then sliced and cut inside the fitted rectangle, so the amount still counts over the fitted area.

The cost is modest. The frame has at most 8 cells, so 16 triangles, and a radial fill has at most 4 quads, so 8 triangles. That bounds the work at 128 small clips per rebuild, and it is spent only on images that use the feature. Neighbouring pieces compute their shared points separately, so these may differ in the last bits of a float, which is far below a pixel. The output is no longer made purely of quads, so a mesh effect that assumes four vertices per shape would need checking.

Tests should pin down the areas above in local units: 2688 for the horizontal half and 1344 for the radial quarter, with a small tolerance. They should check that no vertex of the horizontal case lies right of x = 0, and that u is 0.5 at the cut. Two more cases matter: an amount of 1 should match the Sliced image with fillCenter off, and a Filled image whose sprite has no border should give the same vertices with the centre on or off.

@@ -3,9 +3,14 @@
  * stores the settings and the sprite path; onCreate() loads the sprite, and populateMesh() later
  * picks the imagegeometry shape for the type. Whatever shapes the vertices marks them dirty when
  * set, while the texture is read from the sprite through mainTexture(). With no sprite the uvs
- * span 0 to 1 and the texture is null.
+ * span 0 to 1 and the texture is null. A filled image without its centre is the one shape made
+ * here: the sliced frame, cut to the area that the fill covers.
  */
 #include "engine/ui/Image.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/JsonEnum.h"
@@ -17,6 +22,72 @@
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// Local units per sprite pixel. A pixelsPerUnit of 0 or less falls back to 1 instead of dividing
+// by it.
+float unitsPerPixel(const Sprite& sprite) { return sprite.pixelsPerUnit > 0 ? 100.f / sprite.pixelsPerUnit : 1.f; }
+
+// Without a border there is nothing to slice, and an empty texture would make the divisions by
+// its size in addSliced() meaningless.
+bool canSlice(const Sprite* sprite) {
+    return sprite && sprite->hasBorder() && sprite->texture && !sprite->texture->empty();
+}
+
+// The border goes in twice, in local units and in uvs. At 200 pixels per unit an 8 pixel border
+// is 8 * 0.5 = 4 units wide, and on a 64 pixel wide texture it spans 8 / 64 = 0.125 in u. The
+// divisor is the whole texture's size, not the sprite's, because uvs run over the whole texture.
+void addSliced(VertexStream& out, const Rect& rect, const Sprite& sprite, const Color& color, bool fillCenter) {
+    const Vec4 px = sprite.border;
+    const float tw = float(sprite.texture->width()), th = float(sprite.texture->height());
+    const Vec4 uvBorder(px.x / tw, px.y / th, px.z / tw, px.w / th);
+    imagegeometry::sliced(out, rect, sprite.uv(), px * unitsPerPixel(sprite), uvBorder, color, fillCenter);
+}
+
+// Above 0 when `p` lies left of the line from `a` to `b`, below 0 when right of it.
+float side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The part of a convex polygon of one colour inside the triangle, in the polygon's own winding.
+std::vector<UiVertex> clipToTriangle(std::vector<UiVertex> polygon, std::array<Vec2, 3> triangle) {
+    const float winding = side(triangle[0], triangle[1], triangle[2]);
+    if (winding == 0) return {};
+    // Anticlockwise, so that the inside is left of every edge.
+    if (winding < 0) std::swap(triangle[1], triangle[2]);
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+        const Vec2 a = triangle[edge], b = triangle[(edge + 1) % 3];
+        std::vector<UiVertex> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const UiVertex& from = polygon[i];
+            const UiVertex& to = polygon[(i + 1) % polygon.size()];
+            const float d0 = side(a, b, from.position), d1 = side(a, b, to.position);
+            if (d0 >= 0) kept.push_back(from);
+            if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+                const float t = d0 / (d0 - d1);
+                kept.push_back({from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t, from.color});
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// Adds the part of `mesh` that the triangles of `shape` cover; these must not overlap.
+void addClipped(VertexStream& out, const VertexStream& mesh, const VertexStream& shape) {
+    const std::vector<UiVertex> m = mesh.triangleList(), s = shape.triangleList();
+    for (std::size_t i = 0; i + 2 < m.size(); i += 3) {
+        for (std::size_t k = 0; k + 2 < s.size(); k += 3) {
+            const std::vector<UiVertex> part =
+                clipToTriangle({m[i], m[i + 1], m[i + 2]}, {s[k].position, s[k + 1].position, s[k + 2].position});
+            if (part.size() < 3) continue;
+            const auto first = std::uint32_t(out.vertices.size());
+            for (const UiVertex& v : part) out.addVertex(v);
+            for (std::uint32_t n = 2; n < part.size(); ++n) out.addTriangle(first, first + n - 1, first + n);
+        }
+    }
+}
+
+}  // namespace
 
 // The path splits at the first '#', so "Sheet#a#b" looks for the sprite "a#b" in "Sheet". A sheet
 // that fails to load and a name it lacks both end in the same error and a null result.
@@ -99,6 +170,7 @@
     setVerticesDirty();
 }
 
+// Read by sliced and by filled images, and only where the sprite has a border.
 void Image::setFillCenter(bool on) {
     fillCenter_ = on;
     setVerticesDirty();
@@ -108,9 +180,8 @@
     UiRect* r = rectTransform();
     if (!r || !sprite_) return;
     // A sprite of 64 by 32 pixels at 50 pixels per unit gets 100 / 50 = 2 units per pixel, so 128
-    // by 64. A value of 0 or less falls back to 1 instead of dividing by it.
-    const float unitsPerPixel = sprite_->pixelsPerUnit > 0 ? 100.f / sprite_->pixelsPerUnit : 1.f;
-    r->setSize(sprite_->rect.size() * unitsPerPixel);
+    // by 64.
+    r->setSize(sprite_->rect.size() * unitsPerPixel(*sprite_));
 }
 
 std::shared_ptr<const Texture> Image::mainTexture() const { return sprite_ ? sprite_->texture : nullptr; }
@@ -121,7 +192,7 @@
     Rect r = rect;
     // Sliced images are left out, as their borders keep their size while the middle stretches to
     // the whole rectangle. A filled image is fitted first, so its fill amount counts over the
-    // fitted area.
+    // fitted area; without its centre, its frame is sliced inside that area too.
     if (preserveAspect_ && sprite_ && type_ != Type::Sliced) {
         const UiRect* ui = rectTransform();
         r = imagegeometry::preserveAspect(rect, sprite_->rect.size(), ui ? ui->pivot() : Vec2(0.5f));
@@ -129,26 +200,26 @@
     switch (type_) {
         case Type::Simple: imagegeometry::simple(out, r, uv, c); break;
         case Type::Sliced: {
-            // Without a border there is nothing to slice, and an empty texture would make the
-            // divisions by its size below meaningless.
-            if (!sprite_ || !sprite_->hasBorder() || !sprite_->texture || sprite_->texture->empty()) {
-                imagegeometry::simple(out, r, uv, c);
+            if (canSlice(sprite_.get())) addSliced(out, r, *sprite_, c, fillCenter_);
+            else imagegeometry::simple(out, r, uv, c);
+            break;
+        }
+        case Type::Filled: {
+            if (fillCenter_ || !canSlice(sprite_.get())) {
+                imagegeometry::filled(out, r, uv, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, c);
                 break;
             }
-            const float unitsPerPixel = sprite_->pixelsPerUnit > 0 ? 100.f / sprite_->pixelsPerUnit : 1.f;
-            const Vec4 px = sprite_->border;
-            const float tw = float(sprite_->texture->width()), th = float(sprite_->texture->height());
-            // The border goes in twice, in local units and in uvs. At 200 pixels per unit an 8
-            // pixel border is 8 * 0.5 = 4 units wide, and on a 64 pixel wide texture it spans 8 /
-            // 64 = 0.125 in u. The divisor is the whole texture's size, not the sprite's, because
-            // uvs run over the whole texture.
-            imagegeometry::sliced(out, r, uv, px * unitsPerPixel, Vec4(px.x / tw, px.y / th, px.z / tw, px.w / th), c,
-                                  fillCenter_);
+            // A full frame needs no cutting.
+            if (fillAmount_ >= 1) {
+                addSliced(out, r, *sprite_, c, false);
+                break;
+            }
+            VertexStream frame, shape;
+            addSliced(frame, r, *sprite_, c, false);
+            imagegeometry::filled(shape, r, uv, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, c);
+            addClipped(out, frame, shape);
             break;
         }
-        case Type::Filled:
-            imagegeometry::filled(out, r, uv, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, c);
-            break;
     }
 }
 
